The placement, size and colour of the heads-up display's texts are scattered through the drawing functions as bare numbers. Each line with numbers in it also fills its own buffer, in two different sizes. The description of what differs between the levels omits the knock-down counter, which branches on the level itself. Adjusting the layout or comparing the two levels therefore means reading every function. Give the texts one common description of place and look, format the numbered lines in one way, and keep the counter's level differences with the other per-level values. Both levels must look as they do today.

The display draws its texts through three routes at present: leftText, which is a local wrapper over drawText with AlignLeft, centredText from the toolkit, and drawText called directly with AlignRight for the knock-down counter. Each call carries its position, size and colour as separate arguments, in an order where x, y and size are all plain integers separated by the text. To learn where the lines stand relative to each other, I have to visit every drawing function and pick those numbers out of the argument lists.

The level differences have the same problem in a sharper form. HudVariant is introduced with the comment "Where the two levels' displays differ", yet it holds only statusSize and bannerTop. The knock-down counter also differs between the levels in its text, its top and its size, and drawKnockdownCounter handles that with its own test of level. Someone who trusts the comment and changes only the two variants misses the counter.

Then there is the formatting. The counter, Z19's line, VOK's label, the cover line, the loading line and the sensitivity line each declare a char array, call snprintf and pass the result on. The array has 96 bytes in four of those functions and 64 bytes in the other two, with nothing to say why. drawCover even formats the points when the cover is gone, and then throws the result away in favour of the HudCoverGone text.

The remedy I choose is a small TextStyle struct that holds x, y, size, colour and alignment. The lines with a fixed place become named constants of that type, gathered next to the colours at the top. The constants then read as a table of the layout, and the drawing functions are left with the question they should answer, namely which text applies in the current state of the game.

Two helpers go with the struct. styledText draws a text in a style, and styledNumbers takes a format and its numbers, fills a single 96-byte buffer and hands it to styledText. A variadic template suits this because the numbers vary in count and type: the counter passes one integer, Z19's line passes three, and the sensitivity is a double. I prefer it to a C-style variadic function, which would need va_list handling for no gain here.

HudVariant gains the counter's TextId and its TextStyle. Level 1 keeps the HudKnockdowns text at x 942, top 12 and size 19, and level 2 keeps HudLevel2Knockdowns at x 942, top 28 and size 18, both in kCounterColor and aligned right. drawKnockdownCounter becomes a single call that takes the variant. The choice between Z19's line on one side and VOK's strength with the cover on the other stays as the branch in drawHud, because those are different elements rather than different values of one element. I extend the comment on HudVariant to say so.

I considered going further and describing the whole display as a list of entries that one loop draws. That does not suit this code: the hearts depend on a loop index, the cover's colour also fills its bar, and the magazine status is a chain of conditions in which the first match wins. A generic list would need callbacks for all of these and would be harder to read than short functions that refer to named styles.

The magazine status needs some care. All four lines stand at x 274 and top 554, and three of them take their size from the variant, while the pumping note is always 16. I therefore use a small constexpr function, statusStyle, that takes a size and a colour and supplies the shared place. The pumping note passes 16 explicitly, so on level 2 it stays one size larger than its neighbours, which are 15 there. Folding it into statusSize would be tidier but would change the picture.

The cover gets two styles that differ only in colour, 0xC89678 while it stands and 0x3C3CFF once it is destroyed. drawCover picks one of them and uses its colour for both the text and the bar, so the two cannot drift apart. The points are now formatted only in the case that shows them. The hearts and the banner compute part of their position, so they build a style at the point of use. For the hearts I first store the colour in a ColorRef, because a conditional between two int literals inside braces would be a narrowing conversion and would not compile.

Take level 2 with game.knockdowns at 7. Today the counter's else branch formats HudLevel2Knockdowns with 7 and calls drawText at 942, 28 with size 18, kCounterColor and AlignRight. With the new code, drawHud selects kLevel2Hud for that level, and styledNumbers formats the same text with the same 7 and reaches drawText with the same 942, 28, 18, colour and alignment. Any level other than 1 falls to the second variant, just as it falls to the else branch now.

As a second example, take level 1 with game.reloading at 0.5 and game.ammo at 3. The present code formats HudLoading with 3 and kMagazineSize into 64 bytes and draws it left-aligned at 274, 554 in size 16 and colour 0x28B0FF. The new code passes statusStyle(16, 0x28B0FF) and the same two numbers, which gives the same call. The only difference is the 96-byte buffer, and it could show only if a loading or sensitivity line were longer than 63 bytes. Such a line would now be drawn further instead of being cut, but these are probably much shorter in both languages.

One assumption deserves a check. The centred lines go through drawText with AlignCenter instead of centredText. The toolkit defines x as the centre for that alignment, and centredText is probably just a thin wrapper that passes it, so the pixels and the noted texts should match. I would confirm this in its definition before relying on it.

There is a small cost in the template. VOK's label has a literal format that the compiler can check against its arguments today, and behind a const char* parameter that check may be lost. The other formats already come from textOf at run time and have no such check, so the label merely joins them, and its two integers plainly match "VOK  %d/%d".

Callers are not affected: drawHud keeps its signature, and the level frame, the bench and the display's test all pass a canvas and a level of 1 or 2. A test should pin down the noted texts of both levels, with position, size, colour and alignment. The cases worth covering are the counter on each level, the cover standing and destroyed, each of the four magazine states including the pumping note on level 2, and the banner at both heights. Comparing whole frames before and after for the same states would cover the bars and boxes as well.

@@ -13,13 +13,39 @@
 constexpr ColorRef kCounterColor = 0x66CCFF;
 constexpr ColorRef kGoldColor = 0xFFD08A;
 
-// Where the two levels' displays differ.
+// Place and look of a line of text: y is its top, x its left end, centre or right end by align.
+struct TextStyle {
+  int x, y, size;
+  ColorRef color;
+  TextAlign align;
+};
+
+constexpr TextStyle kHealthLabel = {18, 28, 19, kLabelColor, AlignLeft};
+constexpr TextStyle kSensitivityLine = {480, 28, 13, 0x786D6D, AlignCenter};
+constexpr TextStyle kAimHint = {20, 56, 12, 0x706464, AlignLeft};
+constexpr TextStyle kStalkerLine = {480, 92, 17, 0x9A9AFF, AlignCenter};
+// Above the gunman's bar, between the top bar and the bar's outline.
+constexpr TextStyle kGunmanLabel = {480, 54, 19, 0xF0E6E6, AlignCenter};
+constexpr TextStyle kCoverLabel = {480, 156, 17, 0xC89678, AlignCenter};
+constexpr TextStyle kCoverGoneLabel = {480, 156, 17, 0x3C3CFF, AlignCenter};
+constexpr TextStyle kGunLabel = {20, 526, 15, kLabelColor, AlignLeft};
+
+// The magazine's status lines share one place, right of the pips.
+constexpr TextStyle statusStyle(int size, ColorRef color) {
+  return {274, 554, size, color, AlignLeft};
+}
+
+// Where the two levels' displays differ, besides the enemy's part, which drawHud chooses.
 struct HudVariant {
+  TextId knockdownsText;
+  TextStyle knockdowns;
   int statusSize;  // the magazine lines other than the pumping note
   int bannerTop;   // top of the banner box; its text starts 8 rows lower
 };
-constexpr HudVariant kLevel1Hud = {16, 482};
-constexpr HudVariant kLevel2Hud = {15, 474};
+constexpr HudVariant kLevel1Hud = {
+    TextId::HudKnockdowns, {942, 12, 19, kCounterColor, AlignRight}, 16, 482};
+constexpr HudVariant kLevel2Hud = {
+    TextId::HudLevel2Knockdowns, {942, 28, 18, kCounterColor, AlignRight}, 15, 474};
 
 // A bar in its outline, filled from the left in proportion to value / total (nothing at 0 or
 // below), so the bar's width holds any total.
@@ -39,63 +65,63 @@
 constexpr Bar kGunmanBar = {300, 80, 660, 92, 0x161028, 0x30255A};
 constexpr Bar kCoverBar = {330, 178, 630, 188, 0x2A201E, 0x544846};
 
-void leftText(Canvas& canvas, int x, int y, const char* text, int size, ColorRef color) {
-  drawText(canvas, x, y, text, size, color, AlignLeft);
+void styledText(Canvas& canvas, const TextStyle& style, const char* text) {
+  drawText(canvas, style.x, style.y, text, style.size, style.color, style.align);
+}
+
+// A line with numbers in it: format takes them in the order given.
+template <typename... Numbers>
+void styledNumbers(Canvas& canvas, const TextStyle& style, const char* format,
+                   Numbers... numbers) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, numbers...);
+  styledText(canvas, style, text);
 }
 
 void drawTopBar(Canvas& canvas) {
   solidQuad(canvas, 0, 0, kCanvasWidth, kTopBarBottom, 0x140E0D);
-  leftText(canvas, 18, 28, "HP", 19, kLabelColor);
+  styledText(canvas, kHealthLabel, "HP");
 }
 
 void drawHearts(Canvas& canvas) {
   for (int n = 1; n <= kMaxHearts; ++n) {
     const bool kept = game.hearts >= n;
-    leftText(canvas, 32 + 30 * n, 26, kept ? "♥" : "♡", 22, kept ? 0x4040FF : 0x524A4A);
+    const ColorRef color = kept ? 0x4040FF : 0x524A4A;
+    styledText(canvas, {32 + 30 * n, 26, 22, color, AlignLeft}, kept ? "♥" : "♡");
   }
 }
 
-void drawKnockdownCounter(Canvas& canvas, int level) {
-  char text[96];
-  if (level == 1) {
-    std::snprintf(text, sizeof text, textOf(TextId::HudKnockdowns), game.knockdowns);
-    drawText(canvas, 942, 12, text, 19, kCounterColor, AlignRight);
-  } else {
-    std::snprintf(text, sizeof text, textOf(TextId::HudLevel2Knockdowns), game.knockdowns);
-    drawText(canvas, 942, 28, text, 18, kCounterColor, AlignRight);
-  }
+void drawKnockdownCounter(Canvas& canvas, const HudVariant& variant) {
+  styledNumbers(canvas, variant.knockdowns, textOf(variant.knockdownsText), game.knockdowns);
 }
 
 // Hidden while Z19 lies knocked down and once the player is dead.
 void drawStalkerLine(Canvas& canvas) {
   if (game.stalkerDownTimer > 0 || game.playerDead != 0) return;
-  char text[96];
   const int hp = game.stalkerHp > 0 ? game.stalkerHp : 0;
-  std::snprintf(text, sizeof text, textOf(TextId::HudStalker), hp, game.stalkerDowns,
+  styledNumbers(canvas, kStalkerLine, textOf(TextId::HudStalker), hp, game.stalkerDowns,
                 kStalkerDownsToClear);
-  centredText(canvas, 480, 92, text, 17, 0x9A9AFF);
 }
 
 void drawGunmanStrength(Canvas& canvas) {
-  char text[96];
-  std::snprintf(text, sizeof text, "VOK  %d/%d", game.gunmanHp, kGunmanLife);
-  // The label sits above its bar, between the top bar and the bar's outline.
-  centredText(canvas, 480, 54, text, 19, 0xF0E6E6);
+  styledNumbers(canvas, kGunmanLabel, "VOK  %d/%d", game.gunmanHp, kGunmanLife);
   drawBar(canvas, kGunmanBar, game.gunmanHp, kGunmanLife, 0x3C3CDC);
 }
 
 // The text's colour also fills the bar: red once the cover is shot away.
 void drawCover(Canvas& canvas) {
   const bool destroyed = game.coverDestroyed != 0;
-  const ColorRef color = destroyed ? 0x3C3CFF : 0xC89678;
-  char text[96];
-  std::snprintf(text, sizeof text, textOf(TextId::HudCover), game.cover, kCoverPoints);
-  centredText(canvas, 480, 156, destroyed ? textOf(TextId::HudCoverGone) : text, 17, color);
-  drawBar(canvas, kCoverBar, game.cover, kCoverPoints, color);
+  const TextStyle& label = destroyed ? kCoverGoneLabel : kCoverLabel;
+  if (destroyed) {
+    styledText(canvas, label, textOf(TextId::HudCoverGone));
+  } else {
+    styledNumbers(canvas, label, textOf(TextId::HudCover), game.cover, kCoverPoints);
+  }
+  drawBar(canvas, kCoverBar, game.cover, kCoverPoints, label.color);
 }
 
 void drawMagazinePips(Canvas& canvas) {
-  leftText(canvas, 20, 526, textOf(TextId::HudGun), 15, kLabelColor);
+  styledText(canvas, kGunLabel, textOf(TextId::HudGun));
   for (int i = 0; i < kMagazineSize; ++i) {
     const int x = 38 + 24 * i;
     const ColorRef fill = i < game.ammo ? 0x4AD2FF : 0x3D3433;
@@ -107,23 +133,20 @@
 void drawMagazineStatus(Canvas& canvas, const HudVariant& variant) {
   const int size = variant.statusSize;
   if (game.reloading > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, textOf(TextId::HudLoading), game.ammo, kMagazineSize);
-    leftText(canvas, 274, 554, text, size, 0x28B0FF);
+    styledNumbers(canvas, statusStyle(size, 0x28B0FF), textOf(TextId::HudLoading), game.ammo,
+                  kMagazineSize);
   } else if (game.ammo <= 0) {
-    leftText(canvas, 274, 554, textOf(TextId::HudEmpty), size, 0x5A5AFF);
+    styledText(canvas, statusStyle(size, 0x5A5AFF), textOf(TextId::HudEmpty));
   } else if (game.pumpTimer > 0) {
-    leftText(canvas, 274, 554, textOf(TextId::HudPumping), 16, kGoldColor);
+    styledText(canvas, statusStyle(16, kGoldColor), textOf(TextId::HudPumping));
   } else if (game.aimBlend > kAimedThreshold) {
-    leftText(canvas, 274, 554, textOf(TextId::HudSights), size, kGoldColor);
+    styledText(canvas, statusStyle(size, kGoldColor), textOf(TextId::HudSights));
   }
 }
 
 void drawHints(Canvas& canvas) {
-  leftText(canvas, 20, 56, textOf(TextId::HudAimHint), 12, 0x706464);
-  char text[64];
-  std::snprintf(text, sizeof text, textOf(TextId::HudSensitivity), game.sens);
-  centredText(canvas, 480, 28, text, 13, 0x786D6D);
+  styledText(canvas, kAimHint, textOf(TextId::HudAimHint));
+  styledNumbers(canvas, kSensitivityLine, textOf(TextId::HudSensitivity), game.sens);
 }
 
 // No fade and no clipping: a long message runs past the box.
@@ -131,7 +154,7 @@
   if (game.messageTimer <= 0 || game.message[0] == '\0') return;
   const int top = variant.bannerTop;
   outlinedQuad(canvas, 140, top, 820, top + 34, 0x000000, 2, 0x554A4A);
-  centredText(canvas, 480, top + 8, game.message, 18, 0xB0E8E8);
+  styledText(canvas, {480, top + 8, 18, 0xB0E8E8, AlignCenter}, game.message);
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
   const HudVariant& variant = level == 1 ? kLevel1Hud : kLevel2Hud;
   drawTopBar(canvas);
   drawHearts(canvas);
-  drawKnockdownCounter(canvas, level);
+  drawKnockdownCounter(canvas, variant);
   if (level == 1) {
     drawStalkerLine(canvas);
   } else {
